The tests for desktop entries stop at the moment a start is accepted. For an entry that runs, they only learn that no reason for a failure came back. Nothing shows that the program receives the files to open, that a program path with a blank works, that a program keeps running once it is let go, or that a failed start is told apart from a good one. Please cover the way from the entry file to the running process, including several items on one line, a missing file and backslash escapes in Exec. All present checks must stay.

The gap I want to close lies between the text of an entry and the process that comes out of it. The argument tables are thorough about turning a string into a `QStringList`, but the one start case that succeeds, `runs`, expects `std::nullopt`. That says that no failure was reported and nothing about what the program was given or what became of it.

I know from the program's header that `DesktopEntries::launch` answers either a `StartedApplication` or a sentence for the user, and that `start` is the same call for a caller that does not watch the process. A `StartedApplication` promises that the process is left running when it is let go, and that `hasFailed` is true only after an unsuccessful end with nothing of the process group left. Those promises are what I want to pin down.

I prefer real processes to a stand-in for the child process. The `runs` case already starts the program `true`, so the suite accepts small system programs, and a stand-in would need a new seam in the program itself. I therefore use `true`, `sleep`, `touch` and `sh`, and let `touch` and `sh` leave files in the fixture's temporary folder as evidence.

Processes bring timing into the tests, so I need one helper, `holdsWithin`, that asks a condition every 10 milliseconds until it holds or a time limit passes. Two limits go with it. `longEnough` is 10 seconds and is used for things that must happen, so a slow machine only makes the test slower. `shortWhile` is 300 milliseconds and is used for things that must not happen.

That second kind of check has a known weakness: on a very slow machine it may look too early and pass without having seen anything. It does not fail wrongly for that reason, though, and I accept this direction of error. A longer limit would cost time in every run, while the failing cases are awaited with the long limit anyway.

For the outcome of a start I use a small table. `true` ends with 0 and must not count as failed, and `sleep 2` is still running when the 300 milliseconds are over, so it must not count either. `sh -c "exit 3"` and `sh -c "kill -KILL $$"` must both count, one through the exit status and one through a signal. After a failure I ask `hasFailed` a second time, because the answer should not depend on who asked first.

The process group needs a test of its own. The shell puts a loop in the background, writes a file just before it ends, and then exits with 1. Once that file exists I watch for the short limit and expect no failure, because the copy is still in the group. I do not go on to check that the failure appears after the copy has ended. The copy is an orphan by then, and whether it disappears promptly depends on the process that inherits it, which in some containers does not reap anything.

The loops wait while a file exists, not until one appears. The direction matters: if an assertion fails midway, the temporary folder is removed with the fixture and the loop ends by itself. Waiting for a file to appear would leave a shell spinning forever after such a failure.

Letting go is tested the same way. The `StartedApplication` goes out of scope while the shell still waits for the held file to vanish. I then remove that file and expect the shell to write another one. If the destructor killed the child, the second file would never appear and the check would fail after 10 seconds.

To see that items reach the program, `touch %F` gets two file URLs, one of them with a blank in its name. Both files must exist afterwards, which fails if the path is split or stays encoded. A second test links `touch` into a folder named `My App` and writes the blank in the Exec line as `\s`, so the path depends on both the string escape and the quotes. I use a link instead of writing a script, since a temporary folder mounted without execute permission would refuse the script.

The items table also has room to grow. With two items it now has only `%F`, which gives both paths. The header says that `%f` and `%u` take the first item, so `viewer %f` with `/tmp/My Slides.pdf` and `/tmp/b` must give `viewer` and `/tmp/My Slides.pdf`, and `%U` must give one address per item. I also add lines that are refused despite having a `%f`, because an open quote or an unknown code spoils the line as a whole. `viewer %i %c` with an item is refused as well, since neither code takes one.

Backslashes deserve a parse test because they pass through two stages. An entry with `Exec=app "\\$5" "a\\\\new" %f` should leave `parse` as `app "\$5" "a\\new" %f`, and `arguments` should then give `app`, `$5` and `a\new`. The word `new` is deliberate: code that undid escapes in the wrong order could turn `\n` into a line break, and this value would expose it.

`DesktopEntry::read` gets a direct check on a real file, with values that do not depend on the machine's language. For a path without a file I expect no entry from `read`, a reason from `start` and the text alternative from `launch`. I do not compare the wording for that path. The table's sentence about an application that cannot be read belongs to a link entry, and it probably applies here too, but the header does not promise it.

Finally, the existing start table can serve `launch` as well. A second parameterised test on `EntryStart` compares the reason from `launch` with the answer of `start`, and checks the name where a process came back. Two new rows take part in both tests: `true %f` with an item runs, and `viewer %i` with an item gives the sentence that Viewer does not open files or web addresses. The comment above that table must say that a dropped code is no place for an item, and the one at the top of the file should mention that programs are really run.

@@ -5,17 +5,49 @@
  * `home` and `system` and then ask DesktopEntries or XdgApplications about them. An Exec line goes
  * through two stages: parse undoes the file format's string escapes, and arguments then splits,
  * unquotes and deals with the field codes. In the argument tables std::nullopt stands for a line
- * that is refused, which differs from an empty argument.
+ * that is refused, which differs from an empty argument. The launch tests at the end run small
+ * programs of the system (true, sleep, touch and sh) and watch what becomes of them; touch and sh
+ * leave files in the fixture's temporary folder, which show that they ran and what they were given.
  */
 #include "Platform/Xdg/DesktopEntry.hpp"
 #include "Platform/Xdg/XdgApplications.hpp"
 #include "support/XdgFolders.hpp"
 
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <thread>
+#include <variant>
 
 namespace {
+
+// How long to wait for something that has to happen: only a failing test waits this long.
+constexpr std::chrono::milliseconds longEnough{10'000};
+// How long to watch for something that must not happen: every passing test waits this long.
+constexpr std::chrono::milliseconds shortWhile{300};
+
+// Asks `condition` again every few milliseconds until it holds; false when `patience` is over first.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds patience, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Leaves an empty file at `path`; false when that fails.
+bool createFile(const QString& path) {
+    QFile created(path);
+    return created.open(QIODevice::WriteOnly);
+}
 
 struct ArgumentsCase {
     // Becomes part of the test's name, so it has to be unique in its table and made of letters and
@@ -83,25 +115,36 @@
 const QUrl file = QUrl::fromLocalFile("/tmp/My Slides.pdf");
 // The blank in the query has to reach the program encoded, as c%20d.
 const QUrl web("https://example.com/a?b=c d");
-
-// %F turns two files into two arguments, and a code inside an argument is filled in on the spot.
-// Of two codes only the first receives the item and the second disappears, so the file is not
-// handed over twice. %i is dropped even when items are given. A line without a place for the item
-// is refused, since the program would otherwise start without what the user wanted opened.
+// For the lines that are given more than one item.
+const QUrl second = QUrl::fromLocalFile("/tmp/b");
+
+// %F and %U turn two items into two arguments, while %f and %u take the first and leave the other.
+// A code inside an argument is filled in on the spot. Of two codes only the first receives the item
+// and the second disappears, so the file is not handed over twice. %i is dropped even when items
+// are given. A line without a place for the item is refused, since the program would otherwise
+// start without what the user wanted opened; %i and %c are no such place. A good %f does not save
+// a line that is malformed elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Items, DesktopExecItems,
     ::testing::Values(
         ItemsCase{"filePath", "viewer %f", {file}, QStringList{"viewer", "/tmp/My Slides.pdf"}},
         ItemsCase{"fileUrl", "viewer %u", {file}, QStringList{"viewer", "file:///tmp/My%20Slides.pdf"}},
         ItemsCase{"webUrl", "browser %U --x", {web}, QStringList{"browser", "https://example.com/a?b=c%20d", "--x"}},
-        ItemsCase{"everyFile",
-                  "viewer %F",
-                  {file, QUrl::fromLocalFile("/tmp/b")},
-                  QStringList{"viewer", "/tmp/My Slides.pdf", "/tmp/b"}},
+        ItemsCase{"everyFile", "viewer %F", {file, second}, QStringList{"viewer", "/tmp/My Slides.pdf", "/tmp/b"}},
+        ItemsCase{"everyUrl",
+                  "viewer %U",
+                  {file, web},
+                  QStringList{"viewer", "file:///tmp/My%20Slides.pdf", "https://example.com/a?b=c%20d"}},
+        ItemsCase{"firstFileOfTwo", "viewer %f", {file, second}, QStringList{"viewer", "/tmp/My Slides.pdf"}},
+        ItemsCase{"firstUrlOfTwo", "viewer %u", {web, file}, QStringList{"viewer", "https://example.com/a?b=c%20d"}},
         ItemsCase{"insideAnArgument", "viewer --open=%f", {file}, QStringList{"viewer", "--open=/tmp/My Slides.pdf"}},
         ItemsCase{"onlyTheFirstCode", "viewer %f %f", {file}, QStringList{"viewer", "/tmp/My Slides.pdf"}},
         ItemsCase{"iconDropped", "viewer %i %f", {file}, QStringList{"viewer", "/tmp/My Slides.pdf"}},
-        ItemsCase{"noPlaceForTheItem", "viewer", {file}, std::nullopt}),
+        ItemsCase{"percentKept", "viewer 100%% %f", {file}, QStringList{"viewer", "100%", "/tmp/My Slides.pdf"}},
+        ItemsCase{"noPlaceForTheItem", "viewer", {file}, std::nullopt},
+        ItemsCase{"onlyDroppedCodes", "viewer %i %c", {file}, std::nullopt},
+        ItemsCase{"openQuoteAfterTheItem", "viewer %f \"unterminated", {file}, std::nullopt},
+        ItemsCase{"unknownCodeAfterTheItem", "viewer %f %x", {file}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExecutableCase {
@@ -170,6 +213,19 @@
     EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=A\nName[de_AT]=B\n", "fr_FR").name, "A");
 }
 
+TEST(DesktopEntryParse, LeavesTheSecondStageItsOwnBackslashes) {
+    // The file writes each backslash of the command line twice. parse halves them and goes no
+    // further, so the escaped dollar sign and the escaped backslash are still there for arguments
+    // to resolve. The n after the last backslash must not turn into a line break on the way.
+    const DesktopEntry entry = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=A\n"
+                                                   R"(Exec=app "\\$5" "a\\\\new" %f)"
+                                                   "\n",
+                                                   "C");
+    EXPECT_EQ(entry.exec, R"(app "\$5" "a\\new" %f)");
+    EXPECT_EQ(DesktopEntry::arguments(entry.exec), (QStringList{"app", "$5", R"(a\new)"}));
+    EXPECT_EQ(DesktopEntry::arguments(entry.exec, {second}), (QStringList{"app", "$5", R"(a\new)", "/tmp/b"}));
+}
+
 struct KindCase {
     const char* name;
     QByteArray text;
@@ -291,6 +347,30 @@
     EXPECT_EQ(workspace.applicationIcon(none), std::nullopt);
     EXPECT_EQ(workspace.applicationIcon(home + "/missing.desktop"), std::nullopt);
     EXPECT_EQ(workspace.applicationIcon("/Applications/Keynote.app"), std::nullopt);
+}
+
+TEST_F(XdgFolders, ReadTakesTheEntryFromItsFile) {
+    const QString path = entry(home, "org.example.Read",
+                               "Type=Application\nName=Reader\nIcon=reader\nExec=\"/opt/My\\sApp/run\" %U\n"
+                               "TryExec=sh\nStartupWMClass=Reader-Main\n");
+    // There is no localised name in the file, so the machine's language makes no difference.
+    const std::optional<DesktopEntry> found = DesktopEntry::read(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, "Application");
+    EXPECT_EQ(found->name, "Reader");
+    EXPECT_EQ(found->icon, "reader");
+    EXPECT_EQ(found->exec, "\"/opt/My App/run\" %U");
+    EXPECT_EQ(found->tryExec, "sh");
+    EXPECT_EQ(found->startupWMClass, "Reader-Main");
+    EXPECT_TRUE(found->isListed());
+}
+
+TEST_F(XdgFolders, AMissingFileIsNeitherReadNorStarted) {
+    const QString missing = home + "/missing.desktop";
+    EXPECT_FALSE(DesktopEntry::read(missing).has_value());
+    // Both ways to start it give a reason and no process.
+    EXPECT_TRUE(DesktopEntries::start(missing).has_value());
+    EXPECT_TRUE(std::holds_alternative<QString>(DesktopEntries::launch(missing)));
 }
 
 struct StartCase {
@@ -327,15 +407,28 @@
         EXPECT_EQ(*failure, expected);
 }
 
+TEST_P(EntryStart, LaunchGivesTheProcessOrTheSameReason) {
+    const QString path = entry(home, "org.example.Start", GetParam().keys);
+    const auto launched = DesktopEntries::launch(path, GetParam().items);
+    const QString* reason = std::get_if<QString>(&launched);
+    EXPECT_EQ(reason ? std::optional<QString>(*reason) : std::nullopt,
+              DesktopEntries::start(path, GetParam().items));
+    EXPECT_EQ(reason != nullptr, GetParam().failure.has_value());
+    // Every entry of the table that runs is named True.
+    if (const auto* application = std::get_if<DesktopEntries::StartedApplication>(&launched))
+        EXPECT_EQ(application->name(), "True");
+}
+
 // A message calls the entry by its Name, or by its file name when it has none, which gives
 // "org.example.Start" for the unnamed one. Its Exec=%U leaves no program once the code is dropped,
 // so it fails with the same sentence as the open quote. An item without a field code to take it
-// has a message of its own, and only the program that does not exist brings in the system's
-// reason.
+// has a message of its own, also when the line has a code that is merely dropped, and only the
+// program that does not exist brings in the system's reason.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryStart,
     ::testing::Values(
         StartCase{"runs", "Type=Application\nName=True\nExec=true\n", {}, std::nullopt},
+        StartCase{"runsWithAnItem", "Type=Application\nName=True\nExec=true %f\n", {file}, std::nullopt},
         StartCase{"notAnApplication", "Type=Link\nName=Site\nURL=https://example.com\n", {},
                   QStringLiteral("The application at {path} cannot be read.")},
         StartCase{"unreadableCommandLine", "Type=Application\nName=Broken\nExec=app \"unterminated\n", {},
@@ -345,8 +438,106 @@
         StartCase{"noPlaceForTheItem", "Type=Application\nName=Viewer\nExec=viewer\n",
                   {QUrl(QStringLiteral("file:///tmp/notes.txt"))},
                   QStringLiteral("Viewer does not open files or web addresses.")},
+        StartCase{"droppedCodeIsNoPlace", "Type=Application\nName=Viewer\nExec=viewer %i\n", {file},
+                  QStringLiteral("Viewer does not open files or web addresses.")},
         StartCase{"missingProgram", "Type=Application\nName=Gone\nExec=/nonexistent/quorvel-gone\n", {},
                   QStringLiteral("Gone could not be started: ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCase {
+    const char* name;
+    QByteArray exec;
+    // Whether the start counts as failed once the program has had the time to end.
+    bool failed;
+    friend void PrintTo(const EndCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class EntryLaunch : public XdgFolders, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EntryLaunch, TellsAFailedStartFromAnyOther) {
+    const QString path =
+        entry(home, "org.example.Launch", "Type=Application\nName=Launched\nExec=" + GetParam().exec + "\n");
+    auto launched = DesktopEntries::launch(path);
+    auto* application = std::get_if<DesktopEntries::StartedApplication>(&launched);
+    ASSERT_NE(application, nullptr) << std::get<QString>(launched).toStdString();
+    const auto patience = GetParam().failed ? longEnough : shortWhile;
+    EXPECT_EQ(holdsWithin(patience, [&] { return application->hasFailed(); }), GetParam().failed);
+    // The answer does not wear off once it has been given.
+    EXPECT_EQ(application->hasFailed(), GetParam().failed);
+}
+
+// Only an unsuccessful end is a failure: a program that is done at once with status 0 may have
+// handed over to another one, and sleep has not ended at all while the test watches it.
+INSTANTIATE_TEST_SUITE_P(Ends, EntryLaunch,
+                         ::testing::Values(EndCase{"success", "true", false},
+                                           EndCase{"stillRunning", "sleep 2", false},
+                                           EndCase{"exitStatus", R"(sh -c "exit 3")", true},
+                                           EndCase{"signal", R"(sh -c "kill -KILL $$")", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The loops in the next two tests run while a file of the temporary folder exists. The folder goes
+// with the fixture, so they end even when a check fails before the test removes the file.
+
+TEST_F(XdgFolders, AStartIsNotFailedWhileSomethingOfItsGroupRuns) {
+    const QString held = root.filePath("held");
+    const QString ending = root.filePath("ending");
+    ASSERT_TRUE(createFile(held));
+    const QString path = entry(home, "org.example.Copy",
+                               "Type=Application\nName=Copy\nExec=sh -c \"(while [ -e '" + held.toUtf8() +
+                                   "' ]; do sleep 0.1; done) & : > '" + ending.toUtf8() + "'; exit 1\"\n");
+    auto launched = DesktopEntries::launch(path);
+    auto* application = std::get_if<DesktopEntries::StartedApplication>(&launched);
+    ASSERT_NE(application, nullptr) << std::get<QString>(launched).toStdString();
+    // The shell writes this file as the last thing before it exits with 1.
+    ASSERT_TRUE(holdsWithin(longEnough, [&] { return QFile::exists(ending); }));
+    EXPECT_FALSE(holdsWithin(shortWhile, [&] { return application->hasFailed(); }));
+}
+
+TEST_F(XdgFolders, AProgramThatIsLetGoKeepsRunning) {
+    const QString held = root.filePath("held");
+    const QString finished = root.filePath("finished");
+    ASSERT_TRUE(createFile(held));
+    const QString path = entry(home, "org.example.Long",
+                               "Type=Application\nName=Long\nExec=sh -c \"while [ -e '" + held.toUtf8() +
+                                   "' ]; do sleep 0.1; done; : > '" + finished.toUtf8() + "'\"\n");
+    {
+        const auto launched = DesktopEntries::launch(path);
+        ASSERT_TRUE(std::holds_alternative<DesktopEntries::StartedApplication>(launched));
+    }
+    // The process is let go by now, and only one that still runs can write the second file.
+    EXPECT_FALSE(QFile::exists(finished));
+    ASSERT_TRUE(QFile::remove(held));
+    EXPECT_TRUE(holdsWithin(longEnough, [&] { return QFile::exists(finished); }));
+}
+
+TEST_F(XdgFolders, ALaunchedProgramIsGivenItsItems) {
+    // touch creates the files it is given, so a path that was split at its blank or left encoded
+    // would not lead to the file expected here.
+    const QString slides = root.filePath("My Slides.pdf");
+    const QString notes = root.filePath("notes.txt");
+    const QString path = entry(home, "org.example.Touch", "Type=Application\nName=Touch\nExec=touch %F\n");
+    const auto launched = DesktopEntries::launch(path, {QUrl::fromLocalFile(slides), QUrl::fromLocalFile(notes)});
+    ASSERT_TRUE(std::holds_alternative<DesktopEntries::StartedApplication>(launched));
+    EXPECT_TRUE(holdsWithin(longEnough, [&] { return QFile::exists(slides) && QFile::exists(notes); }));
+}
+
+TEST_F(XdgFolders, AProgramInAFolderWithABlankIsStarted) {
+    // A link to touch and not a script, which a temporary folder mounted without execute permission
+    // would refuse to run.
+    const QString touch = QStandardPaths::findExecutable("touch");
+    ASSERT_FALSE(touch.isEmpty());
+    ASSERT_TRUE(QDir(root.path()).mkdir("My App"));
+    QString program = root.filePath("My App/touch");
+    ASSERT_TRUE(QFile::link(touch, program));
+    // Written as \s in the file, the blank needs both stages: parse brings it back and the quotes
+    // keep the path together.
+    program.replace(QStringLiteral(" "), QStringLiteral("\\s"));
+    const QString path = entry(home, "org.example.Blank",
+                               "Type=Application\nName=Blank\nExec=\"" + program.toUtf8() + "\" %f\n");
+    const QString slides = root.filePath("My Slides.pdf");
+    const auto launched = DesktopEntries::launch(path, {QUrl::fromLocalFile(slides)});
+    ASSERT_TRUE(std::holds_alternative<DesktopEntries::StartedApplication>(launched));
+    EXPECT_TRUE(holdsWithin(longEnough, [&] { return QFile::exists(slides); }));
+}
+
 } // namespace
